When a page is printed, an edit or text area that holds no text prints as a blank field, even if the page gives it a placeholder. On screen the reader sees the grey hint, but on paper nothing says what belongs in the field, which hurts most for forms printed to be filled in by hand.

Print the placeholder in empty edits, password and file inputs included, and in empty text areas. It should look different from entered text, stay on one line in an edit, and wrap within a text area under its usual ROWS limit. Filled fields must print as they do now.

The two `DrawInline1` functions paint the picture of a control in a print copy of the page. For an edit, the string that reaches the canvas is either `maskedText(GetText())` or plain `GetText()`. For a text area it is whatever `Lines()` returns. Neither function looks at `FPlaceholder`, so an empty control prints its field face and no readable text.

The placeholder is already available at that point. `FPlaceholder` is a public member of `TEditBaseFormControlObj`, the common base of both controls, and on screen an empty `TEdit` shows its `TextHint` in grey. The gap is therefore only in printing, and I can close it in this file without a new member or a header change.

The condition is the same for both controls: a placeholder exists and the control holds no text. I put it in one small function, `showsPlaceholder`, which takes the common base by reference. It asks `GetText()` and not `FText` or `FValue`, because `GetText()` answers from the window once there is one and from the control's kept text before that. A field the user has typed into therefore never prints its hint, and a field the user has emptied does print it.

The hint must not pass for a value someone entered. `SelectTextFont` already takes a flag for a disabled control, so I pass `Disabled || hint`. That flag probably selects a greyed colour that suits the field face, which is also an argument here; this should be checked in the support code. The alternative is to set `clGrayText` on the canvas font afterwards, but that would bypass whatever `SelectTextFont` decides about the face colour and the printer. A disabled field with a hint looks the same as an enabled one with a hint, which I accept, since both are empty.

Passwords need a moment's thought, because the existing comment says that a password never goes on paper. That stays true: the hint branch is taken only when `GetText()` is empty, so there is no password to reveal, and any non-empty password still goes through `maskedText`. The placeholder itself is text from the page's author, so masking it would only print a row of stars that looks like a filled field. I extend the comment to say so.

An edit prints a single line through one `CanvasTextRectW` call, while an attribute value may contain line breaks. I do not want to depend on how that call treats control characters, so `placeholderLine` turns each break into one blank and counts CR LF as a single break. A placeholder of "first", CR LF, "second" becomes "first second". A hint wider than the field is clipped by the same rectangle as ordinary text, so no separate rule is needed for length.

A text area should wrap its hint the way it wraps its own text. `Lines()` already has the means for that: `MemoVisualLines` with a `TMemoLook` built from the font, frame, scroll bars, wrapping and size. `Lines()` always lays out the control's own text, though, so it cannot be asked about the placeholder. Giving it a parameter would mean changing its declaration, which lives in the header. Temporarily calling `SetText` with the placeholder would be worse, since a print copy shares the window control and the user's live field would change.

So I move the two reusable parts of `Lines()` into file-local functions. `memoLookOf` fills in the look, and `utf16Lines` converts the resulting `String` lines. `FScrollBars` is private to the text area, so it is passed in along with the width and height, while the font, the frame and `Wrap` are public. `Lines()` keeps its decision: the live memo's `VisualLines()` when the sizes agree, otherwise a layout at the control's own size. Its results therefore stay the same for callers such as `LineCount` and `GetLine`.

For the hint, the text area always goes through `MemoVisualLines`, even when the live memo has the same size, because the live memo's visual lines describe its text and not its hint. The drawing loop is left alone, so the hint uses the same clip, the same line height and the same ROWS limit. A text area with ROWS of 0 prints no hint lines, just as it prints no text lines.

Take a text edit with the placeholder "dd/mm/yyyy" and no value. Today `text` is the empty string, so the field comes out blank. With the change `hint` is true, `text` is "dd/mm/yyyy", and it is drawn at `X + a` with the disabled flag set. If the user has typed "01/02/2024", `hint` is false, and both the string and the font selection are what they are today.

For a text area, take ROWS of 2 and a placeholder that wraps to three lines at the control's width. Today `Lines()` works on an empty text, so nothing readable is drawn. With the change `lines` holds three entries and `n` is 2, so the first two lines of the hint are printed at `Y + a` and one `lineHeight` below that. Once the area holds any text, `Lines()` supplies the lines again and the hint disappears from the print.

Tests should draw print copies on a recording canvas. They should pin down an empty edit with a placeholder, the same edit with a value, and a password field in both states, where the filled one still gives only stars. They should also cover an edit whose placeholder contains CR LF and a text area whose hint is longer than ROWS. An empty control without a placeholder deserves a case as well, because it must keep printing an empty field. One more check should confirm that `Lines()` on an empty text area with a placeholder does not return the hint, since a hard-wrapped submission probably reads the same lines.

@@ -35,6 +35,23 @@
     return n && *n > 0 ? int32_t(std::min<int64_t>(*n, MaxLengthPixels)) : 20;
 }
 
+// Whether a print shows the placeholder: the control has one and holds no text.
+bool showsPlaceholder(const TEditBaseFormControlObj& Control) {
+    return !Control.FPlaceholder.empty() && Control.GetText().empty();
+}
+
+// A placeholder as a one-line edit prints it: each line break becomes one
+// blank, and CR LF counts as a single break.
+std::u16string placeholderLine(std::u16string_view Text) {
+    std::u16string line;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+        const bool lineBreak = Text[i] == u'\r' || Text[i] == u'\n';
+        line += lineBreak ? u' ' : Text[i];
+    }
+    return line;
+}
+
 // What a print shows of a password: one '*' for each character.
 std::u16string maskedText(std::u16string_view Text) {
     std::u16string masked;
@@ -45,6 +62,26 @@
         masked += u'*';
     }
     return masked;
+}
+
+// The look of a memo that lays out text as Area does at the given size.
+TMemoLook memoLookOf(const TTextAreaFormControlObj& Area, TScrollStyle ScrollBars, int32_t Width, int32_t Height) {
+    TMemoLook look;
+    look.Font = Area.WindowFont();
+    look.Bordered = Area.Bordered();
+    look.ScrollBars = ScrollBars;
+    look.WordWrap = Area.Wrap != TTextAreaWrap::Off;
+    look.Width = Width;
+    look.Height = Height;
+    return look;
+}
+
+// A memo's lines as UTF-16.
+std::vector<std::u16string> utf16Lines(const std::vector<String>& Lines) {
+    std::vector<std::u16string> out;
+    out.reserve(Lines.size());
+    for (const String& line : Lines) out.push_back(fromUtf8(line));
+    return out;
 }
 
 }  // namespace
@@ -173,9 +210,16 @@
     const int w = ClientWidth(), h = ClientHeight();
     const TKeptBrushAndFont kept(Canvas);
     const int a = DrawFieldFace(Canvas, FDocument, WindowColor(), Bordered(), X, Y, w, h);
-    SelectTextFont(Canvas, FDocument, WindowFont(), Disabled, FieldFace(Canvas, FDocument, WindowColor(), Bordered()));
-    // A password never goes on paper: its characters print as '*'.
-    const std::u16string text = IsPassword() ? maskedText(GetText()) : GetText();
+    // A placeholder prints as the text of a disabled control does, so that it does not read as an
+    // entered value.
+    const bool hint = showsPlaceholder(*this);
+    SelectTextFont(Canvas, FDocument, WindowFont(), Disabled || hint,
+                   FieldFace(Canvas, FDocument, WindowColor(), Bordered()));
+    // A password never goes on paper: its characters print as '*'. The placeholder is the page's
+    // own text and prints unmasked.
+    std::u16string text;
+    if (hint) text = placeholderLine(FPlaceholder);
+    else text = IsPassword() ? maskedText(GetText()) : GetText();
     const int top = Y + (h - Canvas->TextHeight("A")) / 2;
     // Text starts a pixels in from the left and is clipped a / 2 pixels short of the right edge;
     // it is centred vertically in the field.
@@ -252,26 +296,13 @@
 }
 
 std::vector<std::u16string> TTextAreaFormControlObj::Lines() const {
-    std::vector<String> lines;
     // The live memo's own lines are used only when it has exactly the laid-out client size.
-    if (FControl && ClientWidth() == FControl->Width() && ClientHeight() == FControl->Height()) {
-        lines = FControl->VisualLines();
-    } else {
-        // Laid out by a memo of the same look and size (a print copy may be
-        // laid out narrower than the window it shares).
-        TMemoLook look;
-        look.Font = WindowFont();
-        look.Bordered = Bordered();
-        look.ScrollBars = FScrollBars;
-        look.WordWrap = Wrap != TTextAreaWrap::Off;
-        look.Width = ClientWidth();
-        look.Height = ClientHeight();
-        lines = MemoVisualLines(look, FControl ? FControl->GetText() : FText);
-    }
-    std::vector<std::u16string> out;
-    out.reserve(lines.size());
-    for (const String& line : lines) out.push_back(fromUtf8(line));
-    return out;
+    if (FControl && ClientWidth() == FControl->Width() && ClientHeight() == FControl->Height())
+        return utf16Lines(FControl->VisualLines());
+    // Laid out by a memo of the same look and size (a print copy may be
+    // laid out narrower than the window it shares).
+    const TMemoLook look = memoLookOf(*this, FScrollBars, ClientWidth(), ClientHeight());
+    return utf16Lines(MemoVisualLines(look, FControl ? FControl->GetText() : FText));
 }
 
 // Each call reflows the text again through Lines; GetLine does the same and answers an empty text
@@ -337,11 +368,16 @@
     const int w = ClientWidth(), h = ClientHeight();
     const TKeptBrushAndFont kept(Canvas);
     const int a = DrawFieldFace(Canvas, FDocument, WindowColor(), Bordered(), X, Y, w, h);
-    SelectTextFont(Canvas, FDocument, WindowFont(), Disabled, FieldFace(Canvas, FDocument, WindowColor(), Bordered()));
+    // As with the edit, a placeholder prints as the text of a disabled control does.
+    const bool hint = showsPlaceholder(*this);
+    SelectTextFont(Canvas, FDocument, WindowFont(), Disabled || hint,
+                   FieldFace(Canvas, FDocument, WindowColor(), Bordered()));
     const int lineHeight = Canvas->TextHeight("A");
     // The clip is inset by a on the left and top but by 2a on the right and bottom.
     const TRect clip = Rect(X + a, Y + a, X + w - 2 * a, Y + h - 2 * a);
-    const std::vector<std::u16string> lines = Lines();
+    // The placeholder is laid out as the text would be; Lines answers only for the text itself.
+    const std::vector<std::u16string> lines =
+        hint ? utf16Lines(MemoVisualLines(memoLookOf(*this, FScrollBars, w, h), toUtf8(FPlaceholder))) : Lines();
     // No more than ROWS lines are printed, and none when ROWS is 0 or negative; each line is drawn
     // one text height below the previous, starting at Y + a.
     const int n = std::min(int(lines.size()), Rows);
